The tests for `pv570 picture` import only 1-bit bitmaps with rows stored bottom-up, and the only size refused as too large is one that is too wide. The import must also read 4, 8, 16, 24 and 32 bits per pixel, run-length compression, bit-field masks and top-down rows, so a fault in any of these would go unnoticed here. Please have the command tests import one picture in each of these forms and expect the same component every time. Also cover a bitmap of exactly 192 x 64 dots, and one that is 65 dots high.

The picture test describes its bitmaps with a single `BmpLayout` called `mono`: 1 bit per pixel, `kBiRgb`, `topDown` false, and two greys that sit on either side of the lit threshold. The bitmap that imports successfully is `small.bmp`, 3 x 2 dots. That case is good for the threshold, but it says nothing about any other way a .bmp file can store its pixels. `BmpFile` can already write those other forms, because `BmpLayout` has fields for the bit count, the compression, the row order, the colour table and the masks.

The gap matters because each form probably goes through its own branch of the reader. Colour table indexes are packed differently at 1, 4 and 8 bits, run-length data has to be expanded, 16-bit pixels are split 5-5-5 or by masks, and a top-down file reverses the order in which rows are read. A mistake in one of these branches leaves the 1-bit bottom-up case green, while the user gets a scrambled picture or an error for a perfectly ordinary file.

The size of `small.bmp` hides faults too. Three dots at 1 bit per pixel fit in one byte, so its rows never need a second byte of pixel data. Its rows 1, 0, 1 and 0, 1, 0 also read the same from left to right as from right to left, so mirrored columns would not show. I therefore want a picture of its own for the layouts: 10 dots wide, 3 rows high and without that symmetry. The rows are `##......#.`, `#..#......` and `.....#...#`. Flipping them vertically, horizontally or both ways gives a different picture each time.

Ten dots also exercise row padding, since bitmap rows are padded to a multiple of four bytes. At 1 bit a row needs 2 bytes and takes 4, at 4 bits it needs 5 and takes 8, at 8 bits it needs 10 and takes 12, and at 24 bits it needs 30 and takes 32. A reader that forgets the padding goes wrong from the second stored row on. At 16 and 32 bits the rows are 20 and 40 bytes and need none, so those cases check only the pixel values.

I prefer one table of cases to a separate test per layout, because the only things that vary are the layout and the two pixel values for dark and lit. `Pixels` turns the same rows into whatever values the layout needs, and `PictureJson` builds the expected text from those rows. Another way is to import the 1-bit file first and compare the other outputs with it, but a fault common to all layouts would then pass. Building the expectation from the rows avoids that, at the price of repeating the printed form in the helper. The check of `small.bmp` stays as it is, so the helper does not replace it.

Take the 24-bit case as an example. At present no 24-bit file is given to the command in this test, so nothing is checked for it. With the new case, dark is 0 and lit is 0xFFFFFF, and the command must exit with status 0 and print a component of width 10 and height 3 whose first row is `##......#.`. The top-down 24-bit case expects exactly the same text. If the reader ignored the row order there, the first printed row would be `.....#...#` and the comparison would fail.

I keep the colours to pure black and white on purpose. The two greys in `mono` already pin the threshold, and repeating it at 16 bits would make the result depend on how five-bit channels are widened to eight. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, and both are far above the threshold under any sensible widening. In the 32-bit case both values have their alpha byte set to 0xFF, so the test takes no position on transparent pixels.

For the indexed layouts `ColourTable` fills the whole table, that is 2, 16 or 256 entries, with black and makes the last entry white. The lit index is then 1, 15 or 255, so the case depends on the last entry of the table and on every bit of the index. A full table also avoids any question of how a shorter one is declared in the header. I do not combine run-length compression with top-down rows, because the bitmap format does not allow that pair.

The size limit needs attention on both sides. `wide.bmp` is 193 x 1, so it proves only that the width is checked. A reader that compared the width with 192 and ignored the height would still pass. A 1 x 65 bitmap called `tall.bmp` closes that: it joins the failure list with `msg::kBitmapTooLarge`, whose text names 192 x 64 as the maximum. It therefore goes through the same loop as the others, which also passes `-o out.json`, and the final check that this file does not exist covers it as well.

The other side is the largest bitmap that must be accepted. An off-by-one comparison that refused 192 or 64 would pass both failure cases, so I add an import of exactly 192 x 64 dots. Its first and last dots are lit, which puts a lit dot in the first and last row and in the first and last column. A plain dark picture would reveal a missing row or column only through the length of the output, whereas the lit corners also show that the edge dots keep their places.

Nothing in the program has to change for this, because the helper header says that these are the layouts the import must read. The failure output deserves some care, since one loop now runs eleven layouts through the same file name. Each case therefore carries a short name, which is printed together with the error text if the status is wrong and again if the output differs. I use `EXPECT_EQ` there, so one broken layout does not hide the results of those after it.

@@ -14,10 +14,38 @@
 
 using pv570::test::BmpFile;
 using pv570::test::BmpLayout;
+using pv570::test::kBiBitfields;
+using pv570::test::kBiRgb;
+using pv570::test::kBiRle4;
+using pv570::test::kBiRle8;
 
 
 // Gives a null image if the file was not written.
 QImage Png(const CliSandbox& box, const std::string& name) { return QImage(QString::fromStdString(box.Path(name))); }
+
+// A full colour table: black, with white as its last colour.
+std::vector<QRgb> ColourTable(size_t colours) {
+  std::vector<QRgb> table(colours, qRgb(0, 0, 0));
+  table.back() = qRgb(255, 255, 255);
+  return table;
+}
+
+// The pixel values of a picture given as rows of '#' (lit) and '.' (dark).
+std::vector<uint32_t> Pixels(const std::vector<std::string>& rows, uint32_t dark, uint32_t lit) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : rows) {
+    for (const char dot : row) pixels.push_back(dot == '#' ? lit : dark);
+  }
+  return pixels;
+}
+
+// What pv570 picture prints for such rows.
+std::string PictureJson(const std::vector<std::string>& rows) {
+  std::string text = "{\n  \"class\": \"CUpLoadPic\",\n  \"kind\": 5,\n  \"x\": 0,\n  \"y\": 0,\n  \"width\": ";
+  text += std::to_string(rows.front().size()) + ",\n  \"height\": " + std::to_string(rows.size()) + ",\n  \"rows\": [";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "\n    \"" : ",\n    \"") + rows[i] + "\"";
+  return text + "\n  ]\n}\n";
+}
 
 TEST(RenderCommand, DrawsOneScreenOrAllOfThem) {
   CliSandbox box;
@@ -78,7 +106,7 @@
 TEST(PictureCommand, PrintsThePictureComponentOrTheError) {
   CliSandbox box;
   // Index 0 is grey 128, which stays dark, and index 1 is grey 129, which is lit.
-  const BmpLayout mono{1, pv570::test::kBiRgb, false, {qRgb(128, 128, 128), qRgb(129, 129, 129)}};
+  const BmpLayout mono{1, kBiRgb, false, {qRgb(128, 128, 128), qRgb(129, 129, 129)}};
   // The values are read as two rows of three, so the top row is 1, 0, 1 and becomes "#.#".
   box.Write("small.bmp", BmpFile(mono, 3, 2, {1, 0, 1, 0, 1, 0}));
   RunResult r = box.Run("picture small.bmp");
@@ -93,8 +121,11 @@
 
   // One dot wider than the 192-dot limit.
   box.Write("wide.bmp", BmpFile(mono, 193, 1, std::vector<uint32_t>(193, 0)));
+  // One dot higher than the 64-dot limit.
+  box.Write("tall.bmp", BmpFile(mono, 1, 65, std::vector<uint32_t>(65, 0)));
   box.Write("junk.bmp", "not a bitmap");
   const std::pair<const char*, const char*> failures[] = {{"wide.bmp", msg::kBitmapTooLarge},
+                                                          {"tall.bmp", msg::kBitmapTooLarge},
                                                           {"junk.bmp", msg::kBitmapOpenError},
                                                           {"missing.bmp", msg::kBitmapOpenError}};
   for (const auto& [file, message] : failures) {
@@ -106,5 +137,49 @@
   EXPECT_FALSE(box.Exists("out.json"));
 }
 
+TEST(PictureCommand, ReadsTheBitmapLayouts) {
+  CliSandbox box;
+  // Ten dots need a second byte even at 1 bit per pixel, and flipping the rows or the columns
+  // gives a different picture.
+  const std::vector<std::string> rows = {"##......#.", "#..#......", ".....#...#"};
+  struct Case {
+    const char* name;
+    BmpLayout layout;
+    uint32_t dark;
+    uint32_t lit;
+  };
+  const Case cases[] = {
+      {"1 bit", {1, kBiRgb, false, ColourTable(2)}, 0, 1},
+      {"1 bit, top-down", {1, kBiRgb, true, ColourTable(2)}, 0, 1},
+      {"4 bits", {4, kBiRgb, false, ColourTable(16)}, 0, 15},
+      {"4 bits, run-length", {4, kBiRle4, false, ColourTable(16)}, 0, 15},
+      {"8 bits", {8, kBiRgb, false, ColourTable(256)}, 0, 255},
+      {"8 bits, run-length", {8, kBiRle8, false, ColourTable(256)}, 0, 255},
+      {"16 bits, 5-5-5", {16}, 0, 0x7FFF},
+      {"16 bits, 5-6-5", {16, kBiBitfields, false, {}, {0xF800, 0x07E0, 0x001F}}, 0, 0xFFFF},
+      {"24 bits", {24}, 0, 0xFFFFFF},
+      {"24 bits, top-down", {24, kBiRgb, true}, 0, 0xFFFFFF},
+      {"32 bits", {32}, 0xFF000000, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    box.Write("layout.bmp", BmpFile(c.layout, 10, 3, Pixels(rows, c.dark, c.lit)));
+    const RunResult r = box.Run("picture layout.bmp");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, PictureJson(rows)) << c.name;
+  }
+}
+
+TEST(PictureCommand, TakesABitmapAsLargeAsThePanel) {
+  CliSandbox box;
+  // The two lit corners lie in the first and last row and column.
+  std::vector<std::string> rows(64, std::string(192, '.'));
+  rows.front().front() = '#';
+  rows.back().back() = '#';
+  box.Write("full.bmp", BmpFile({1, kBiRgb, false, ColourTable(2)}, 192, 64, Pixels(rows, 0, 1)));
+  const RunResult r = box.Run("picture full.bmp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PictureJson(rows));
+}
+
 }  // namespace
 }  // namespace pv570::testing
